The alert attention tests can follow one alert per command. When one scan finds two reminders due, the second alert shows with nobody left to answer it, and the test sits in its modal loop. What a test sees of an alert also counts requests made by alerts before it. Let a test answer several alerts in turn and see what each one asked for itself. Cover two reminders due together: each gets its own notice, tray and window request, the first notice is withdrawn before the second alert is seen, and a late action on the first notice leaves the second alert alone.

The helper run() starts a 10 ms poll, calls command(), and lets the poll act inside the alert's modal loop. When the alert is visible and has asked for attention, the slot stops the poll, fills one Seen, runs the single answer and returns. That fits a command that shows exactly one alert. A real scan does not promise that: the engine fires every unchecked row that is due, in list order, and shows the alerts one at a time in the same window.

With two due rows, the present code deals with the first alert and then has nothing left. poll.stop() runs before the snapshot, so when command() goes on to the second row and shows the window again, no slot looks at it. The line that calls OKAOLClick() to keep a test from hanging sits in that same slot, so it cannot help either. The test stays in the modal loop until something outside the helper closes the alert.

There is a second weakness in the same lines. The condition asked is true as soon as windowsAsked or rig.notifications.posted is not empty, and both lists belong to the Program and grow for as long as it lives. After one fired alert, asked is true for good. A later fired alert would therefore be judged ready the moment it is visible, perhaps before its own request has gone out, and its Seen would count the earlier alert's notice and window as well.

These two faults matter because the switch from one alert to the next is where attention can most easily go wrong. The notice of the first alert has to go, the tray has to ask for the second, and an action arriving late from the first notice must not answer the second alert. One window serves both alerts, so a mix-up would snooze or dismiss a reminder the user has not dealt with.

I want the helper to take a list of answers, one per alert, and return a list of Seen in the same order. The poll then keeps running for as long as command() runs. That is safe, because each answer closes the alert and the slot returns at once while the window is hidden. The next alert opens only after the slot has returned and the first modal loop has ended, so the next timeout meets a fresh alert and not the one just answered.

To separate one alert from the next, I keep two positions, noticesBefore and windowsBefore, taken when the command starts and moved on after each answer. An alert has asked when either list has grown past its position. Its notices are the difference in size, and its windows are the tail of windowsAsked from that position. Clearing the recorded lists between alerts would be shorter, but tests compare whole lists such as withdrawn after the command, and the fake server's record should stay complete.

The alternative is to leave run() alone and let the first answer start another run() for the second alert. That would nest one modal loop inside the slot of another, and the second alert cannot open until the first slot has returned, so it would wait for something that cannot happen. Calling TimerTimer() twice does not help either, because a single scan shows both alerts. One poll that outlives the first alert is the simple answer.

I keep run() with its signature, as a thin call to the new helper with one answer. It returns the first Seen, or a default one when no alert showed, which is what its callers get today, and the warning text stays the same. For a Program whose first alert is being observed, both positions are zero, so the counts equal the old ones. Only a later run() on the same Program can read differently, and there the smaller number is the right one.

An alert beyond the given answers needs a decision. I record it and close it with OK, so the command ends and the length of the list shows that one too many appeared. Fewer alerts than answers gives the existing warning and a shorter list, which means a test should compare the size before it indexes. The slot also still presses OK when an answer leaves the window open, which keeps an ignored action from blocking the run.

Seen also gains the list of notices withdrawn by the time of the snapshot. Without it a test that checks the withdrawals only after both alerts are over would pass even if both notices were taken down at the very end. With it, the second snapshot can show that the first notice had already gone when the second alert was seen.

The tests need a data file with two due rows. The Program constructor takes the row text as an argument that defaults to the present rows, so a plain Program p; behaves as before. The new rows keep the names Dentist and Mail, at 11:00:00 and 11:30:00 on 08.12.26, both before the fake clock's 12:00:00. The existing texts go by row index, so Mail's notice should carry "Read it" without a second text file.

Take that file through one TimerTimer(). Under the present lines the first snapshot has notices equal to 1 and the second alert is never answered. Under the new lines the fake server numbers the notices 1 and 2. The first Seen has notices 1 and an empty withdrawn list. For the second, the posted list holds two entries and noticesBefore is 1, so notices is 1 again, windowsAsked holds the alert once rather than twice, and withdrawn holds just number 1.

The first new test pins those values down and closes the first alert through CheckTimer, as when nobody is at the desk. That is the case where the second alert most needs to ask for itself. It also compares the summaries, the second body, the final order of withdrawals and the cleared tray. I leave out a check of the tray between the alerts, since the snapshots do not observe that moment.

The second new test answers Dentist through its notice, and then sends "pause" and "ok" with Dentist's old number while Mail shows. The alert must stay open. Mail's own notice then pauses it, and the row fields show where each action landed: ponovno stays "0" for Dentist and becomes "12:00:00" for Mail. Sending both stale actions matters, because a wrongly accepted "ok" would close the window without leaving a mark on either row's pause field.

@@ -1,9 +1,9 @@
 /*
  * Tests that a fired alert asks for attention in three places at once (a desktop notice, the tray
  * icon and the alert window itself) and gives all of it back when the alert closes. Program starts
- * the whole program over a data file with one due row and one more row, and run() polls every 10
- * ms while a command holds the alert in its modal loop. Once attention has been asked for, the
- * poll takes a Seen snapshot and then lets the test's answer close the alert. Views of a row ask
+ * the whole program over a data file with two rows, one or both of them due, and runEach() polls
+ * every 10 ms while a command holds each alert in its modal loop. Once that alert has asked for
+ * attention, the poll takes a Seen snapshot and lets the test's answer close it. Views of a row ask
  * for nothing, and notice actions act like the matching buttons only for the current notice. The
  * alert stays a top-level window whatever state the main window is in.
  */
@@ -42,11 +42,17 @@
 // as the notice body check shows.
 const QByteArray texts = "-0-\r\nBring the card\rand the letter\r\n==\r\n-1-\r\nRead it\r\n==\r\n";
 
+// Both rows are due at the fake clock's 12:00:00, so one scan shows two alerts, one after the other.
+const QByteArray bothDue = "Dentist - 08.12.26 - 11:00:00 - 0 - 1, - 0\r\n"
+                           "Mail - 08.12.26 - 11:30:00 - 0 - 1, - 0\r\n";
+
 /// What the alert's user did, and saw, while it showed.
 struct Seen
 {
-    // Notices posted up to the moment the alert was seen, not after it was answered.
+    // Notices this alert posted up to the moment it was seen, not after it was answered.
     int notices = 0;
+    // Every notice withdrawn by that moment, which can only be those of earlier alerts.
+    QList<quint64> withdrawn;
     // The tray's needsAttention at that same moment.
     bool trayAttention = false;
     // Widgets handed to the window-attention hook, in order; a fired alert should pass only
@@ -57,10 +63,10 @@
 /// The program with a due reminder; its alert is answered by what each test says.
 struct Program
 {
-    Program()
+    explicit Program(const QByteArray& list = rows)
     {
         // Files are written before start() so the windows are created over them.
-        writeFile(rig.path(u"reminder.nld"_s), rows);
+        writeFile(rig.path(u"reminder.nld"_s), list);
         writeFile(rig.path(u"reminder.nlt"_s), texts);
         rig.start();
         form = rig.windows->mainForm();
@@ -72,46 +78,58 @@
         rig.closer.handler = [this](QWidget* w) { return w == alert; };
     }
 
-    /// Runs command, which shows the alert modally; answer runs once while it shows and must
-    /// close it. Returns what was there to see at that moment.
-    Seen run(const std::function<void()>& command, const std::function<void()>& answer)
+    /// Runs command, which shows one alert after another modally; each answer runs once, while its
+    /// alert shows, and must close it. Returns what was there to see at each of those moments.
+    QList<Seen> runEach(const std::function<void()>& command, const QList<std::function<void()>>& answers)
     {
-        Seen seen;
-        bool shown = false;
+        QList<Seen> all;
+        // Where the awaited alert's own requests begin; what stands before them is earlier alerts'.
+        qsizetype noticesBefore = rig.notifications.posted.size();
+        qsizetype windowsBefore = windowsAsked.size();
         QTimer poll;
         poll.setInterval(10);
         // command() blocks in the alert's modal loop, so this slot, running inside that loop, is
         // where the test acts.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // An alert's attention is asked for in the first turns of the modal loop; a view asks none.
-            const bool asked = !windowsAsked.isEmpty() || !rig.notifications.posted.isEmpty();
+            const bool asked = windowsAsked.size() > windowsBefore || rig.notifications.posted.size() > noticesBefore;
             // Keeps waiting while the alert is hidden (a message box may come first) and, for a
             // fired alert, until attention has been asked; a view goes on as soon as it is
             // visible, since it never asks.
             if (!alert->isVisible() || (!asked && !viewing())) {
                 return;
             }
-            // Stopped first so one run snapshots and answers only once, even if the alert shows
-            // again within command().
-            poll.stop();
-            shown = true;
-            // Snapshot taken before answer(), because closing withdraws the notice and clears the
+            // Snapshot taken before the answer, because closing withdraws the notice and clears the
             // tray flag.
-            seen.notices = rig.notifications.posted.size();
+            Seen seen;
+            seen.notices = int(rig.notifications.posted.size() - noticesBefore);
+            seen.withdrawn = rig.notifications.withdrawn;
             seen.trayAttention = rig.tray->needsAttention;
-            seen.windowsAsked = windowsAsked;
-            answer();
+            seen.windowsAsked = windowsAsked.mid(windowsBefore);
+            all.append(seen);
+            // An alert beyond the answers is recorded too, and closed below.
+            if (all.size() <= answers.size()) {
+                answers.at(all.size() - 1)();
+            }
             if (alert->isVisible()) {
                 alert->OKAOLClick(); // never leave a test hanging in the modal loop
             }
+            // The next alert opens only after this slot has returned.
+            noticesBefore = rig.notifications.posted.size();
+            windowsBefore = windowsAsked.size();
         });
         poll.start();
         command();
-        // Only warns; the returned Seen keeps its zero defaults.
-        if (!shown) {
+        // Only warns; the returned list is shorter than the answers then.
+        if (all.size() < answers.size()) {
             qWarning("the alert did not show");
         }
-        return seen;
+        return all;
+    }
+    /// runEach() for a command that shows one alert; a Seen of zero defaults when it did not show.
+    Seen run(const std::function<void()>& command, const std::function<void()>& answer)
+    {
+        return runEach(command, {answer}).value(0);
     }
     Seen fire(const std::function<void()>& answer)
     {
@@ -146,6 +164,8 @@
     void noticeAction_doesWhatTheButtonDoes_data();
     void noticeAction_doesWhatTheButtonDoes();
     void noticeAction_ofAnotherOrEarlierNoticeIsIgnored();
+    void dueTogether_eachAlertAsksInItsTurn();
+    void noticeAction_ofTheAlertBeforeIsIgnored();
     void view_asksForNothing();
     void withoutNotificationServer_windowAndTrayStillAsk();
     void closedBeforeItWasUp_asksForNothing();
@@ -268,6 +288,56 @@
     QVERIFY(!p.form->scheduler().pausedCheck());
 }
 
+void TestAlertAttention::dueTogether_eachAlertAsksInItsTurn()
+{
+    Program p(bothDue);
+    // Nobody is at the desk for the first alert: it pauses itself, and the second must still ask.
+    const auto leaveFirst = [&] { fire(child<QTimer>(p.alert, "CheckTimer")); };
+    const auto answerSecond = [&] { p.alert->OKAOLClick(); };
+    const QList<Seen> seen = p.runEach([&] { p.form->TimerTimer(); }, {leaveFirst, answerSecond});
+    QCOMPARE(seen.size(), 2);
+    for (const Seen& s : seen) {
+        QCOMPARE(s.notices, 1);
+        QVERIFY(s.trayAttention);
+        QCOMPARE(s.windowsAsked, QList<QWidget*>{p.alert});
+    }
+
+    const QList<FakeNotifications::Posted>& posted = p.rig.notifications.posted;
+    QCOMPARE(posted.size(), 2);
+    QCOMPARE(posted.at(0).notice.summary, u"Dentist"_s);
+    QCOMPARE(posted.at(1).notice.summary, u"Mail"_s);
+    QCOMPARE(posted.at(1).notice.body, u"Read it"_s);
+    // The first notice is gone by the time the second alert is seen: never two at once.
+    QVERIFY(seen.at(0).withdrawn.isEmpty());
+    QCOMPARE(seen.at(1).withdrawn, QList<quint64>{posted.at(0).number});
+    const QList<quint64> both{posted.at(0).number, posted.at(1).number};
+    QCOMPARE(p.rig.notifications.withdrawn, both);
+    QVERIFY(!p.rig.tray->needsAttention);
+}
+
+void TestAlertAttention::noticeAction_ofTheAlertBeforeIsIgnored()
+{
+    Program p(bothDue);
+    quint64 earlier = 0;
+    bool stayedOpen = false;
+    const auto answerFirst = [&] {
+        earlier = p.lastNotice();
+        p.rig.notifications.invoke(earlier, u"ok"_s);
+    };
+    const auto answerSecond = [&] {
+        // Late actions on Dentist's notice must not answer Mail's alert, which shows now.
+        p.rig.notifications.invoke(earlier, u"pause"_s);
+        p.rig.notifications.invoke(earlier, u"ok"_s);
+        stayedOpen = p.alert->isVisible();
+        p.rig.notifications.invoke(p.lastNotice(), u"pause"_s);
+    };
+    p.runEach([&] { p.form->TimerTimer(); }, {answerFirst, answerSecond});
+    QVERIFY(stayedOpen);
+    // Each row got its own notice's answer: OK for Dentist, Pause for Mail.
+    QCOMPARE(p.form->model().at(0).ponovno, u"0"_s);
+    QCOMPARE(p.form->model().at(1).ponovno, u"12:00:00"_s);
+}
+
 void TestAlertAttention::view_asksForNothing()
 {
     Program p;
